The archive tests say little about which pictures a run turns away. The filter chain test covers only the date range and the type list, and the one picture it expects is listed first, so a number wrongly spent on a picture outside the range would go unnoticed. Please also cover the size test in both directions, the keyword test, and the stored picture types when the run gets no type list. Files that are turned away should be shown to take no copy number and not to count as uncopied on a full disk.

The filter chain test puts old.jpg, new.jpg and pic.png in C:\Photos, with search.ini holding a range from 1 January to 31 December 2005. It then expects the destination to hold 1_new.jpg and nothing else. That proves that old.jpg and pic.png are not copied, but it proves less about numbering than it seems to.

The folder is listed by name, so the order is new.jpg, old.jpg, pic.png. Suppose a run gave a number to each picture it looked at, including those that the date test rejects. new.jpg would still get number 1, old.jpg would silently use up number 2, and the check for 1_new.jpg would pass. The mistake would appear only when a rejected picture comes before an accepted one, and in the present layout that does not happen.

The smallest remedy is a picture that is outside the range and sorts before new.jpg. I choose late.jpg, dated 1 May 2006. With it the listing begins late.jpg, new.jpg, and a run that numbers rejected pictures would produce 2_new.jpg, which fails the existing check. The date adds something too: old.jpg from 1999 only tests the start of the range, whereas a picture from 2006 tests its end. The comment above the search.ini text has to describe both dates and the order, because otherwise the choice of name looks arbitrary.

That test switches on only the date test. CPictureFilter also has size and keyword tests, and its searchSettings and keywordStore members are public so that their owners can set them directly. SmartArchive takes the filter by const reference, so a test can adjust the filter before it hands it over. I prefer that to writing more search.ini text: how the file is parsed is a separate matter from whether an archive run obeys the filter, and the fields state the condition plainly.

For the size test I use a ten-kilobyte large.jpg and a small.jpg of a few dozen bytes, with the size set to 5 kilobytes. Position 0 means at least that size, and any other position means at most. The first run therefore archives large.jpg and the second archives small.jpg. Both files are far from the bound, so the test does not depend on how kilobytes are rounded or on whether equality passes. Those details belong to the filter's own tests.

The second size run also checks the numbering. large.jpg is listed first and is rejected, so small.jpg has to become 1_small.jpg. Each SmartArchive counts from 1, and the two names differ, so both runs can share the destination without a clash. At the end the folder should hold exactly 1_large.jpg and 1_small.jpg.

The keyword test needs three kinds of picture: one with another keyword, one with no keyword, and one whose keyword contains the search key. hill.jpg gets "mountain", plain.jpg gets nothing, and sea.jpg gets "beach 2005" while the key is "beach". Only sea.jpg should be archived, and since it sorts last it should be 1_sea.jpg. A keyword longer than the key also shows that containing the key is enough. I assert that SetKeyword succeeds, because a refused keyword would make the later checks misleading. The store's dirty flag stays false, so nothing is written to keywords.ini.

The stored picture types matter when a run receives an empty type list. I store "JPG,GIF" in the settings fake, which the filter should take in lower case as an accepted list. With a.png, b.gif and c.jpg in the folder, a run without a list should produce 1_b.gif and 2_c.jpg. A second run with the same filter but the list "png" should archive a.png alone, although png is not among the stored types. Together the two runs show which source decides, and the first also shows that a.png takes no number.

I considered one table of cases covering size, keyword and types. Each of them needs different preparation, though: fields on the filter, entries in the keyword store, or stored settings that must exist before the filter is built. A table would need a setup function per row and would be harder to read than three short tests. Separate tests also name the failing condition directly.

The test about the run's own destination gains from the same idea. It visits the destination twice under different spellings, then archives b.jpg from C:\Photos, and at present it checks only the results. If those visits used up a number for 1_a.jpg, the results would look the same while the copy had a higher number. Checking that the folder holds 1_a.jpg and 1_b.jpg closes that gap, and it also shows that no copy of 1_a.jpg was made.

On a full disk the question is what counts as not copied. The test expects notCopied to be 3, for c.jpg, d.jpg and e.jpg, but C:\More contains only e.jpg, so nothing shows that a file which is no picture stays out of the count. With notes.txt beside e.jpg, a run that counted every remaining file would report 4, while the correct value remains 3. The comment on that count should mention notes.txt along with a.jpg, since each is left out for its own reason.

None of this asks for different behaviour from SmartArchive; the expected values follow from its stated contract that each picture passing the filter chain gets the next number of the run. The opening comment of the file should state the rule about files that are turned away and explain why the filter tests list such a file first. Otherwise someone could later rename the pictures into a tidier order and lose the numbering check without any test failing.

@@ -3,7 +3,9 @@
  * stored settings and gives it to a SmartArchive together with a type list and the destination,
  * then calls ArchiveFolder once for each folder. Results, copy numbers and the full-disk state
  * build up over all calls on the same object, so the order of the calls decides the numbers. The
- * outcome is checked in the results, in the destination folder and in the report text.
+ * outcome is checked in the results, in the destination folder and in the report text. A file that
+ * the run turns away appears in none of them and takes no number. The filter tests therefore list
+ * at least one such file ahead of a wanted picture, where a number spent on it would show.
  */
 #include "SmartArchive.h"
 
@@ -75,11 +77,14 @@
 }
 
 TEST_F(SmartArchiveTest, TheFilterChainDecidesWhatIsArchived) {
-    pictures(QStringLiteral("C:\\Photos"), {"old.jpg", "new.jpg", "pic.png"});
+    pictures(QStringLiteral("C:\\Photos"), {"late.jpg", "old.jpg", "new.jpg", "pic.png"});
+    setModified(QStringLiteral("C:\\Photos\\late.jpg"), QDate(2006, 5, 1));
     setModified(QStringLiteral("C:\\Photos\\old.jpg"), QDate(1999, 5, 1));
     setModified(QStringLiteral("C:\\Photos\\new.jpg"), QDate(2005, 5, 1));
     // Written before the filter is built, with a range from 1 January to 31 December 2005. old.jpg
-    // from 1999 falls outside it, and pic.png is in the folder to be turned away by the type list.
+    // from 1999 and late.jpg from 2006 fall outside it, and pic.png is in the folder to be turned
+    // away by the type list. late.jpg is listed before new.jpg, which must get number 1 all the
+    // same.
     writeFile(CAppFolders().GetWorkFolder() + QStringLiteral("search.ini"),
               "Date:Yes\r\nFromMonth:1\r\nFromDate:1\r\nFromYear:2005\r\nToMonth:12\r\n"
               "ToDate:31\r\nToYear:2005\r\n");
@@ -88,6 +93,57 @@
     run.ArchiveFolder(QStringLiteral("C:\\Photos"));
     EXPECT_EQ(outcomes(run), QStringList{"C:\\Photos\\new.jpg S"});
     EXPECT_EQ(namesIn(kArchive), QStringList{"1_new.jpg"});
+}
+
+// The type list given to the run decides; the stored types count only when that list is empty.
+TEST_F(SmartArchiveTest, TheStoredTypesCountOnlyWhenTheRunIsGivenNone) {
+    pictures(QStringLiteral("C:\\Photos"), {"a.png", "b.gif", "c.jpg"});
+    // Stored before the filter is built, which takes the list in lower case.
+    settings.stored.emplace().filter = QStringLiteral("JPG,GIF");
+    const CPictureFilter filter(settings);
+    SmartArchive byStored(filter, QString(), kArchive);
+    byStored.ArchiveFolder(QStringLiteral("C:\\Photos"));
+    EXPECT_EQ(outcomes(byStored), QStringList({"C:\\Photos\\b.gif S", "C:\\Photos\\c.jpg S"}));
+    EXPECT_EQ(namesIn(kArchive), QStringList({"1_b.gif", "2_c.jpg"}));
+    SmartArchive byList(filter, QStringLiteral("png"), kArchive);
+    byList.ArchiveFolder(QStringLiteral("C:\\Photos"));
+    EXPECT_EQ(outcomes(byList), QStringList{"C:\\Photos\\a.png S"});
+    EXPECT_EQ(namesIn(kArchive), QStringList({"1_a.png", "1_b.gif", "2_c.jpg"}));
+}
+
+TEST_F(SmartArchiveTest, TheSizeTestTurnsPicturesAwayInBothDirections) {
+    // Ten kilobytes against a few dozen bytes: both lie far from the bound of five kilobytes.
+    writeFile(QStringLiteral("C:\\Photos\\large.jpg"), QByteArray(10 * 1024, 'x'));
+    pictures(QStringLiteral("C:\\Photos"), {"small.jpg"});
+    CPictureFilter filter(settings);
+    filter.searchSettings.useSize = true;
+    filter.searchSettings.size = 5;
+    filter.searchSettings.sizePosition = 0; // at least the size
+    SmartArchive atLeast(filter, QStringLiteral("jpg"), kArchive);
+    atLeast.ArchiveFolder(QStringLiteral("C:\\Photos"));
+    EXPECT_EQ(outcomes(atLeast), QStringList{"C:\\Photos\\large.jpg S"});
+    filter.searchSettings.sizePosition = 1; // at most the size
+    SmartArchive atMost(filter, QStringLiteral("jpg"), kArchive);
+    atMost.ArchiveFolder(QStringLiteral("C:\\Photos"));
+    EXPECT_EQ(outcomes(atMost), QStringList{"C:\\Photos\\small.jpg S"});
+    // Each run counts from 1, and large.jpg took no number in the second one.
+    EXPECT_EQ(namesIn(kArchive), QStringList({"1_large.jpg", "1_small.jpg"}));
+}
+
+TEST_F(SmartArchiveTest, TheKeywordTestTurnsAwayOtherKeywordsAndNone) {
+    pictures(QStringLiteral("C:\\Photos"), {"hill.jpg", "plain.jpg", "sea.jpg"});
+    CPictureFilter filter(settings);
+    // plain.jpg has no keyword. That of sea.jpg only contains the search key, which is enough.
+    ASSERT_TRUE(filter.keywordStore.SetKeyword(QStringLiteral("C:\\Photos\\hill.jpg"),
+                                               QStringLiteral("mountain")));
+    ASSERT_TRUE(filter.keywordStore.SetKeyword(QStringLiteral("C:\\Photos\\sea.jpg"),
+                                               QStringLiteral("beach 2005")));
+    filter.searchSettings.useKeyword = true;
+    filter.searchSettings.SetSearchKey(QStringLiteral("beach"));
+    SmartArchive run(filter, QStringLiteral("jpg"), kArchive);
+    run.ArchiveFolder(QStringLiteral("C:\\Photos"));
+    EXPECT_EQ(outcomes(run), QStringList{"C:\\Photos\\sea.jpg S"});
+    EXPECT_EQ(namesIn(kArchive), QStringList{"1_sea.jpg"});
 }
 
 // Its own copies would be archived again, and again in every later run.
@@ -102,11 +158,14 @@
     run.ArchiveFolder(QStringLiteral("C:\\ORVANE ARCHIVE\\07-04-2005\\"));
     run.ArchiveFolder(QStringLiteral("C:\\Photos"));
     EXPECT_EQ(outcomes(run), QStringList{"C:\\Photos\\b.jpg S"});
+    // The two visits to the destination copied nothing and took no number.
+    EXPECT_EQ(namesIn(kArchive), QStringList({"1_a.jpg", "1_b.jpg"}));
 }
 
 TEST_F(SmartArchiveTest, AFailedCopyUsesUpItsNumberAndAFullDiskCopiesNothingMore) {
     pictures(QStringLiteral("C:\\Photos"), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-    pictures(QStringLiteral("C:\\More"), {"e.jpg"});
+    // notes.txt is no picture, so the full disk must not make it one that was not copied.
+    pictures(QStringLiteral("C:\\More"), {"e.jpg", "notes.txt"});
     // This failure is on the source, so it concerns a.jpg alone and the run goes on. Number 1 is
     // spent all the same, and b.jpg becomes 2_b.jpg.
     host::files::injectFailure(QStringLiteral("C:\\Photos\\a.jpg"), InjectedFailure::InUse);
@@ -125,7 +184,7 @@
     // full disk.
     ASSERT_TRUE(run.full());
     // Counts c.jpg, d.jpg and e.jpg. a.jpg failed earlier for another reason and is not among
-    // them.
+    // them, and neither is notes.txt, which the type list turns away.
     EXPECT_EQ(run.full()->notCopied, 3);
     EXPECT_EQ(run.full()->firstNotCopied, QStringLiteral("C:\\Photos\\c.jpg"));
 }
